Date literals that name the month first, such as #December 31, 2010# or #Dec 31 2010 2:30 PM#, are refused as no date, although the same day written as #31-Dec-2010# is accepted. A time that gives the hour alone with its half of the day, such as #2 PM# or #12/31/2010 2 PM#, is refused as well. Jet reads these spellings, so queries that use them fail when translated. Accept both, with two- or four-digit years and an optional comma after the day. Literals accepted today must keep their results, and a leading word that is no month name must still be refused.

ReadDateLiteral recognises a date by one regular expression with three date shapes: year-month-day, month/day/year in digits, and day-monthname-year. Each of them begins with a digit. A literal that begins with a month name therefore matches no date branch, and the function returns its empty result. The time part has the same kind of gap, because the group `h` must be followed by a colon and two minute digits.

Take "December 31, 2010 2 PM". Under the present pattern the match fails at the first letter, and the result is empty. Under the new pattern the leading-month branch captures "December", "31" and "2010", and the whole-hour branch captures "2" and "PM". The result is "2010-12-31 14:00:00", in the same stored form that the other literals get. "12/31/2010 2 PM" fails today only because of its time, and it now gives the same moment.

I extend the pattern instead of rewriting the contents into a known shape before matching. The function already works by named groups that DateOf and TimeOf pick apart, so one more branch for the date and one for the time fit that structure. A rewriting step would need its own rules for commas, blanks and month names, and it would run ahead of every literal that already reads correctly. I give the new branches their own group names and leave the existing date branches as they are.

The whole-hour time needs care because of backtracking. The year group in the digit form tries two digits before four, and the blank between date and time may be missing. With a naive hour branch, "12/31/2010 PM" would be read as the year 20 followed by the hour 10 PM. That would turn a malformed literal into a wrong date, which is worse than refusing it. A lookbehind that forbids a digit right before the bare hour closes this path, so that literal stays refused.

The same risk exists for the year of the leading-month form when a time with minutes follows. "December 31, 2010:30" could otherwise split into the year 20 and the time 10:30. I put a lookahead after this year group so that no digit may follow it. I do not add it to the older branches, because that could change what they accept today, and this work is only about the new spellings.

The month name deserves a stricter check here than MonthOf makes. MonthOf looks up the first three letters only, so "Marble" would count as March. In JetTypes.cpp, DateLiteralText is also called on trimmed text without the # marks being cut off, so ordinary text probably reaches this code. A word followed by two numbers is a common shape for such text, and "Marble 12, 2010" must not become a date. The new LeadingMonthOf accepts a name only when one of the twelve full month names begins with it, ignoring case.

That rule still covers the usual short forms. "Dec" and "DEC" give 12, and "Sept" gives 9. The pattern demands at least three letters, and three letters are enough to tell all twelve months apart, so the first hit in the list is the right one. An unknown word gives 0, which QDate holds invalid, and the existing validity check then returns the empty result. I keep MonthOf for the day-first form, so the names accepted there do not change.

In TimeOf, a missing `h` currently means midnight. That shortcut must now also require that no whole hour was captured, or "2 PM" would silently become midnight. After that, the function picks the hour and the half day from whichever pair of groups took part. The existing range check on the hour applies to both, so "14 PM" and "0 AM" are refused. Minutes and seconds that were not captured convert to 0, so the whole-hour form needs no separate return.

Callers notice one thing: some contents that used to give an empty text now give a stored date. InsertValues.cpp also calls DateLiteralText, so the new spellings should work there as well as in translated queries. An hour without AM or PM stays refused, because a bare number says too little to be taken for a time.

Tests should pin "December 31, 2010", "Dec 31 2010", "dec-31-10" and "Sept 5,2010", each with its stored text, and "12/31/2010 2 PM" and "12/31/2010 12 AM" for the whole hour. Just as important are the refusals: "Marble 12, 2010", "February 30, 2010", "12/31/2010 PM", "December 31, 2010:30" and "14 PM" must all give an empty text. A few of today's spellings, such as "31-Dec-2010" and "3/28/2010 1:30 AM", belong beside them to show that their results hold.

@@ -99,6 +99,21 @@
     return int(months.indexOf(name.left(3).toLower())) + 1;
 }
 
+// The month of a name that leads its date, or 0, a month QDate holds invalid. The name must be a
+// month's full name or the beginning of one: "Sept" gives 9 and "DEC" gives 12, but "Marble" is no
+// March. A word with two numbers after it is easily a plain text, so this is stricter than MonthOf.
+// The pattern has made sure of three letters, which are enough to tell the months apart.
+int LeadingMonthOf(const QString& name)
+{
+    static const QStringList months = {"january", "february", "march", "april", "may", "june",
+                                       "july", "august", "september", "october", "november", "december"};
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months[i].startsWith(name, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 QDate DateOf(const QRegularExpressionMatch& m)
 {
     if (m.captured(QStringLiteral("iy")).size())
@@ -107,6 +122,10 @@
     if (m.captured(QStringLiteral("ny")).size())
         return {YearOf(m.captured(QStringLiteral("ny"))), MonthOf(m.captured(QStringLiteral("nm"))),
                 m.captured(QStringLiteral("nd")).toInt()};
+    // "December 31, 2010": the month is named, so the number after it can only be the day.
+    if (m.captured(QStringLiteral("ly")).size())
+        return {YearOf(m.captured(QStringLiteral("ly"))), LeadingMonthOf(m.captured(QStringLiteral("lm"))),
+                m.captured(QStringLiteral("ld")).toInt()};
     if (m.captured(QStringLiteral("uy")).size()) {
         // Month first; a first number that can be no month is the day, as Jet reads #31/12/2010#.
         const int first = m.captured(QStringLiteral("um")).toInt();
@@ -123,10 +142,13 @@
 {
     // A date without a time means midnight, which is a valid QTime; the default QTime returned
     // further down is invalid and marks a failure.
-    if (m.captured(QStringLiteral("h")).isEmpty())
+    if (m.captured(QStringLiteral("h")).isEmpty() && m.captured(QStringLiteral("wh")).isEmpty())
         return {0, 0};
-    int hour = m.captured(QStringLiteral("h")).toInt();
-    const QString half = m.captured(QStringLiteral("ap")).toUpper();
+    // "2 PM" gives the hour alone, in groups of its own. Its minutes and seconds are not captured,
+    // and an empty capture reads as 0 below.
+    const bool wholeHour = m.captured(QStringLiteral("h")).isEmpty();
+    int hour = m.captured(wholeHour ? QStringLiteral("wh") : QStringLiteral("h")).toInt();
+    const QString half = m.captured(wholeHour ? QStringLiteral("wap") : QStringLiteral("ap")).toUpper();
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
             return {};
@@ -143,12 +165,18 @@
 
 QString ReadDateLiteral(const QString& contents)
 {
-    // Month/day/year as Jet reads it, year-month-day, or day-monthname-year; then a time.
+    // Month/day/year as Jet reads it, year-month-day, day-monthname-year, or monthname-day-year
+    // with a comma allowed after the day; then a time, or an hour alone with its AM or PM.
+    // The checks for a neighbouring digit keep a year whole. Without them "12/31/2010 PM" would
+    // split into the year 20 and the hour 10, and "December 31, 2010:30" into the year 20 and the
+    // time 10:30.
     static const QRegularExpression literal(
         QStringLiteral(R"(^\s*(?:(?:(?<iy>\d{4})[-/](?<im>\d{1,2})[-/](?<id>\d{1,2}))"
                        R"(|(?<um>\d{1,2})/(?<ud>\d{1,2})/(?<uy>\d{2}|\d{4}))"
-                       R"(|(?<nd>\d{1,2})[- ](?<nm>[A-Za-z]{3,9})[- ](?<ny>\d{2}|\d{4})))?)"
-                       R"((?:\s*|T)(?:(?<h>\d{1,2}):(?<mi>\d{2})(?::(?<s>\d{2}))?\s*(?<ap>[AaPp][Mm])?)?\s*$)"));
+                       R"(|(?<nd>\d{1,2})[- ](?<nm>[A-Za-z]{3,9})[- ](?<ny>\d{2}|\d{4}))"
+                       R"(|(?<lm>[A-Za-z]{3,9})[- ](?<ld>\d{1,2})(?:,\s*|[- ])(?<ly>\d{4}|\d{2})(?!\d)))?)"
+                       R"((?:\s*|T)(?:(?<h>\d{1,2}):(?<mi>\d{2})(?::(?<s>\d{2}))?\s*(?<ap>[AaPp][Mm])?)"
+                       R"(|(?<!\d)(?<wh>\d{1,2})\s*(?<wap>[AaPp][Mm]))?\s*$)"));
     const auto match = literal.match(contents);
     // Both the date and the time are optional in the pattern, so blank contents match it and must
     // be turned away here.
@@ -156,8 +184,9 @@
         return {};
     const QDate date = DateOf(match);
     const QTime time = TimeOf(match);
-    // The pattern checks only the shape; "2/30/2010" or "25:00" gets this far and fails here. The
-    // empty result is what tells TokenOf that the literal is no date.
+    // The pattern checks only the shape; "2/30/2010" or "25:00" gets this far and fails here, and
+    // so do "Marble 12, 2010", whose word is no month, and "14 PM", whose hour has no half day.
+    // The empty result is what tells TokenOf that the literal is no date.
     if (!date.isValid() || !time.isValid())
         return {};
     // Date and time apart: a local clock change must not move a stored moment.
